The "selected row only" export is checked for HTML, XML and text files of the books grid, but not for Excel workbooks or for the history table. A workbook with too many rows, or with the wrong record, could go unnoticed. Please cover an XLS export of the selected row with both tables chosen: each workbook should hold the captions and that grid's own focused record.

RunExport already accepts the combination I need. Its `all` argument chooses the save type: `SetTypeSaveIndex(all ? 0 : 1)` picks index 1, the focused record only, when `all` is false. The `books` and `history` flags are independent of it. The test that relies on index 1 is HtmlXmlAndTextOfTheSelectedRowOnly, which by its name covers three formats and works on `frmMain->BookView()`. Format 0, the workbook, and the history grid are therefore outside that test's subject.

I prefer a separate test to a fourth format in the existing one. A workbook is binary, so searching its text for a title would prove little, and reading its cells through ReadXls requires xlrd. If the existing test skipped without xlrd, its HTML, XML and text checks would be lost on such a machine. The new test skips on its own through HaveXlrd and reads the cells with ReadXls. For the expected values I use GridExport::CellOf, so numbers are compared as doubles and everything else as text. The comment in RunExport speaks of a single selected-row test, so it has to become plural.

Both tables go into one export because each file must take its record from its own view. I clear the grouping of both views first, which keeps group rows out of the question, and then focus the last record of each view. The first record would be a poor choice, since it may well be focused from the start and an ignored selection could pass. I assert that FocusedRecordIndex returns the chosen record before exporting, so a failure to focus is not mistaken for an export failure. If the demo history holds just one record, its last record is also its first; the check is then weaker for that table but still valid.

Take `RunExport(0, true, true, false, base)` with a base ending in `selxls`. The dialog gets format 0, both tables and save type 1, and the expected files are `selxls.xls` and `selxls_history.xls`. Suppose the exporter ignored the save type and a grid had three records: its sheet would have four rows, the captions and three records. The existing selected-row test is not aimed at that workbook, whereas the new test stops at the assertion that `cells.size()` is 2. If the sheet had two rows but the second came from the first record, the row count would pass and the cell comparison would report the columns whose values differ.

The test should pin down three things for each file: one sheet, exactly two rows, and agreement in every visible column of both the caption and the focused record's cell. Hidden columns are skipped without advancing the column index, because the file probably contains the visible ones only. The program itself needs no change, and the existing checks keep their present meaning.

@@ -164,8 +164,8 @@
             d->SetFileFormatIndex(format);
             d->SetTableChecked(0, books);
             d->SetTableChecked(1, history);
-            // Index 0 exports every record and 1 only the focused one, as the selected-row test
-            // relies on.
+            // Index 0 exports every record and 1 only the focused one, as the selected-row tests
+            // rely on.
             d->SetTypeSaveIndex(all ? 0 : 1);
             // The click runs the export while the dialog is being answered, so the files exist by
             // the time trigger returns.
@@ -363,6 +363,47 @@
         }
 }
 
+TEST_F(Export, XlsOfTheSelectedRowOfEachTable)
+{
+    if (!HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    Start(true);
+    const QString base = TestEnv::Home() + "selxls";
+    struct Grid { GridTableView* view; QString file; };
+    const Grid grids[] = {{frmMain->BookView(), base + ".xls"}, {frmMain->HistoryView(), base + "_history.xls"}};
+    // The last record of each view, because the first may be focused from the start.
+    for (const Grid& g : grids) {
+        g.view->ClearGrouping();
+        ASSERT_GT(g.view->RecordCount(), 0);
+        const int last = g.view->RecordsInViewOrder().back();
+        g.view->SetFocusedRecordIndex(last);
+        ASSERT_EQ(g.view->FocusedRecordIndex(), last);
+    }
+    RunExport(0, true, true, false, base);
+    for (const Grid& g : grids) {
+        ASSERT_TRUE(QFile::exists(g.file));
+        const QJsonArray book = ReadXls(g.file);
+        ASSERT_EQ(book.size(), 1);
+        const QJsonArray cells = book[0].toObject()["cells"].toArray();
+        ASSERT_EQ(cells.size(), 2); // the captions and the one row
+        const int record = g.view->RecordsInViewOrder().back();
+        int col = 0;
+        for (GridColumn* c : g.view->ColumnsInPositionOrder()) {
+            if (!c->Visible())
+                continue;
+            EXPECT_EQ(cells[0].toArray()[col].toArray()[1].toString(), c->Caption());
+            const QJsonArray x = cells[1].toArray()[col].toArray();
+            const TableFileWriter::Cell want = GridExport::CellOf(g.view, record, c);
+            if (want.isNumber) {
+                EXPECT_DOUBLE_EQ(x[1].toDouble(), want.number) << c->DataField().toStdString();
+            } else {
+                EXPECT_EQ(x[1].toString(), want.text) << c->DataField().toStdString();
+            }
+            ++col;
+        }
+    }
+}
+
 TEST_F(Export, HtmlXmlAndTextOfTheSelectedRowOnly)
 {
     Start(true);
